A troop button's tint tells the player whether the gold covers that troop, but not how many of them it covers. In a battle troops are often placed in quick succession, so the player has to divide the gold by the price in their head. When the gold pays for two or more of a troop, its button should say how many behind the price, as in "Price: 10 (x4)", and read "(x99+)" beyond 99. The number must follow the gold as it is earned and spent. Buttons of troops payable once, not at all, or without a price keep today's text.

A troop button carries two kinds of information today. Its text, built by troopButtonText, gives the price, the damage and the health, and its tint tells whether gold reaches the price. The text is written once, while makeTroopButtons copies the buttons. The tint is set again by recolourTroopButtons whenever that function runs.

The tint is a yes or no answer, so it loses information as soon as gold covers more than one troop. With a price of 10, a player holding 10 gold and a player holding 45 gold see the same white button and the same "Price: 10". The second player can place four troops in a row and has to work that out alone. The number belongs next to the price, because that is the figure it is derived from.

The natural moment to refresh the number is the one that already refreshes the tint. AddGold calls recolourTroopButtons after each step of income, and the input code calls it as well, probably right after a placed troop has been paid for. Writing the text there makes the number follow gold both up and down, with no new call anywhere and no change to the class declaration.

That makes the setText call inside makeTroopButtons redundant, since the function ends with recolourTroopButtons once every troop has its button. I therefore move the text out of the loop instead of writing it twice. The order at the end of makeTroopButtons matters as much as before: the tint, and now the text too, goes through the button reference that each troop receives in the loop. The comment there has to mention both.

The alternative is to keep the text in makeTroopButtons and write only the number separately. That would need a second label on the button, which the prototype may not have, or a way to replace part of an existing text. Building the whole text again from the troop, its Unit and the count is simpler, and it leaves one function responsible for the wording. The cost is one search for the Unit in the troop's template per button and refresh. That is small next to the pace of income, and a troop without a button is skipped before the search.

For the count itself I divide gold by troopCosts and drop the fraction. With 45 gold and a price of 10 the quotient is 4.5, so the button changes from "Price: 10" to "Price: 10 (x4)". Once 10 gold has been spent, 35 remain and the next refresh gives "(x3)". The damage and health lines are built exactly as they are now.

The example in the comment in AddGold shows why the refresh has to happen on every step. With a maximum of 100, 95 gold and an amount of 10, gold goes to 100. For a troop priced 10 the button is white before and after, so the present code shows no difference at all. With the count, the text goes from "(x9)" to "(x10)". A shortcut that refreshes only when a tint changes would miss this, so I note the reason beside that step.

A count of one adds nothing, because the white tint already says that the troop can be paid for, and a count of zero is what the grey tint says. I leave the text alone in both cases. With 15 gold and a price of 10 the button still reads "Price: 10". This also keeps the buttons as they are at the start of a battle for as long as gold covers fewer than two of a troop.

A price of zero needs care, because the division has no useful result there and the number of such troops is unlimited. The count function returns 0 for any price that is not positive, before it divides, so the button shows the plain text. The tint still treats such a troop as payable, since that comparison stays gold against price, with equality counting as enough. I put the comparison into one small helper so that the tint and the count cannot disagree about it.

Very large counts are the other edge. A cheap troop and a generous maxGold could give a number with many digits, and a button has only so much width. I stop at 99 and show "(x99+)" beyond that. With a price of 10, 990 gold gives "(x99)" and 1000 gold gives "(x99+)". The quotient is limited before it is converted to int, so an extreme gold value cannot overflow the conversion either.

Some castles have troops but no buttons, because makeTroopButtons returns early when gameUI has no button or no characterList. Today setColor receives an empty pointer in that case and does nothing. The loop now skips such a troop explicitly. The visible result is the same, and no template is looked up for a text that nobody would see.

I keep the name recolourTroopButtons although the function now writes the text as well. It is declared in the class and called from the input code, so renaming it would spread this change over other files for little gain. The comment above it states both duties instead, and the introduction at the top of the file mentions the texts too.

Tests should pin down the text at the boundaries: gold just below twice the price, exactly twice the price, and counts of 99 and 100. One case should call AddGold so that the count grows while the tint stays white, and another should lower gold, refresh the buttons and expect the smaller count. A troop with price zero should keep the plain text. A check that the damage and health lines survive a refresh is also worthwhile, since they are now rebuilt each time.

@@ -1,5 +1,5 @@
-// The castle controller's gold, troop buttons and troops: income, the buttons and their tints,
-// making a troop (or a skeleton) over the room.
+// The castle controller's gold, troop buttons and troops: income, the buttons with their tints
+// and texts, making a troop (or a skeleton) over the room.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,16 +19,41 @@
 namespace {
 // The troop buttons stand in two rows, the first half on top.
 constexpr float buttonGap = 8;
+// The largest number of payable troops a button names. Beyond it the text reads "x99+", so that a
+// cheap troop and a lot of gold do not make the price line ever wider.
+constexpr int highestShownCount = 99;
 
 // Uses the prototype the reference already holds and looks it up by name only when there is none.
 engine::SceneObject& prototypeOf(engine::Engine& engine, const engine::TemplateRef& t) {
     return t.prototype ? *t.prototype : engine.templates().get(t.name);
 }
 
+// Gold equal to the price counts as enough.
+bool paysFor(float gold, const Troop& troop) {
+    return gold >= static_cast<float>(troop.troopCosts);
+}
+
+// How many of the troop the gold pays for, one after another: 45 gold at a price of 10 gives 4.
+// The result stops at one above the highest count shown, which also keeps the conversion to int
+// in range. A troop without a price gives 0, since no number would be right for it.
+int payableCount(float gold, const Troop& troop) {
+    if (troop.troopCosts <= 0 || !paysFor(gold, troop)) return 0;
+    const float count = gold / static_cast<float>(troop.troopCosts);
+    return static_cast<int>(std::min(count, static_cast<float>(highestShownCount + 1)));
+}
+
+// What follows the price on its line, as in " (x4)". Empty below two: the tint already tells
+// whether the gold pays for one.
+std::string payableText(int count) {
+    if (count < 2) return {};
+    if (count > highestShownCount) return fmt::format(" (x{}+)", highestShownCount);
+    return fmt::format(" (x{})", count);
+}
+
 // Without a unit the damage and health read 0, while the price still comes from the troop.
-std::string troopButtonText(const Troop& troop, const Unit* unit) {
-    return fmt::format("Price: {}\n Damage: {}\n Health: {}", troop.troopCosts, shortestDecimal(unit ? unit->damage : 0),
-                       shortestDecimal(unit ? unit->health : 0));
+std::string troopButtonText(const Troop& troop, const Unit* unit, int payable) {
+    return fmt::format("Price: {}{}\n Damage: {}\n Health: {}", troop.troopCosts, payableText(payable),
+                       shortestDecimal(unit ? unit->damage : 0), shortestDecimal(unit ? unit->health : 0));
 }
 }  // namespace
 
@@ -44,6 +69,8 @@
     // The last step is cut to what still fits: with a maximum of 100, 95 gold and an amount of 10,
     // only 5 is added.
     gold += std::min(goldAmount, maxGold - gold);
+    // On every step, not only when a tint changes: from 95 to 100 gold a troop priced 10 stays
+    // white, but its count goes from 9 to 10.
     recolourTroopButtons();
 }
 
@@ -74,22 +101,26 @@
             button->addListener([self = engine::Ref<CastleMultiplayer>(this), named = b.ref()] {
                 if (self && named) self->SelectUnit(std::stoi(named->name()));
             });
-        // The figures come from the unit inside the troop's template, so no unit has to be made
-        // first.
-        const Unit* unit = prototypeOf(engine(), troops[i].deployableTroops).getInChildren<Unit>(true);
-        setText(&b, troopButtonText(troops[i], unit));
         troops[i].button = b;
     }
-    // Has to follow the loop, since the tint is set through the button reference each troop has
-    // just received.
+    // Has to follow the loop, since the tint and the text are set through the button reference
+    // each troop has just received.
     recolourTroopButtons();
 }
 
-// Changes the tint only; the button stays clickable. Gold equal to the price counts as enough.
+// Brings the tint and the text of every button in line with the gold: the tint tells whether it
+// pays for the troop, the text how many it pays for. The button stays clickable either way.
 void CastleMultiplayer::recolourTroopButtons() {
-    for (const Troop& troop : troops)
-        setColor(troop.button.get(), gold >= static_cast<float>(troop.troopCosts) ? engine::Color{1, 1, 1, 1}
-                                                                                 : engine::Color{0.7f, 0.7f, 0.7f, 1});
+    for (const Troop& troop : troops) {
+        const engine::SceneObject* button = troop.button.get();
+        // A castle whose buttons were never made has nothing to show.
+        if (!button) continue;
+        setColor(button, paysFor(gold, troop) ? engine::Color{1, 1, 1, 1} : engine::Color{0.7f, 0.7f, 0.7f, 1});
+        // The figures come from the unit inside the troop's template, so no unit has to be made
+        // first.
+        const Unit* unit = prototypeOf(engine(), troop.deployableTroops).getInChildren<Unit>(true);
+        setText(button, troopButtonText(troop, unit, payableCount(gold, troop)));
+    }
 }
 
 // An index that matches no button clears every outline, and it is stored all the same.
